The self-assignment, self-append, concatenation and trimming tests for `BasicString` each spell out in their own way what it means for a string to hold an expected text. As a result, they check different things. The self-assignment checks never look at the terminator, and the trimming checks never look at `cString`. Please make these tests share one definition that covers the bytes up to the length, the terminator and `cString`. No existing check may be lost. A failure should still point at the test line concerned and show control and high bytes readably.

A `BasicString` that holds a given text has to get three things right. The first `length` bytes of `text` are the expected ones, the byte at index `length` is 0, and `cString` returns the same text. The tests check these properties in different combinations. `bytesOf` gives only the first one. The doubling test and the trimming test add a separate terminator line, and the concatenation loop uses `EXPECT_STREQ` on `cString` plus a `std::strlen` comparison. The same idea is written three ways, and each way leaves something out.

The self-assignment checks show why this matters. The source starts two bytes into the string's own buffer and the result is "cdef", so the text before the assignment was six characters ending in "cdef". Suppose `assign` moved the four bytes and set `length` to 4, but forgot the terminator. The buffer would then read "cdefef", and `bytesOf` would still return "cdef" because it takes exactly four bytes. The present check passes on that broken string. With the shared definition, the byte at index 4 is 'e', so the check fails and reports a missing terminator at index 4.

The concatenation loop has a narrower gap, for empty results only. For a non-empty result, `cString` returns `text` itself, so the string comparison together with the length comparison already fixes the terminator. For an empty result, `cString` returns a separate static text. The loop then sees "" and a length of 0 whatever `text[0]` contains. The shared definition reads `text` directly, so it covers that case as well. The trimming test has the opposite gap: it reads `text` but never asks what `cString` returns, for example after "\r\n\x01" is trimmed to "".

I put the three conditions in one function, `holdsText`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` lines inside would be shorter, but its failures would carry the helper's own line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test and the failure is reported there. `bytesOf` has no job left once its callers use `holdsText`, so its one expression moves into the new function along with the reason for using `length` bytes.

The byte comparison comes first because it also settles the length. Two `std::string` values are equal only if their sizes match, so comparing `std::string(s.text, s.length)` with the expected text implies the old `std::strlen` comparison in the concatenation loop. That line can therefore be folded in without weakening the test. I keep the explicit check that `grown.length` is 900, because it matches the arithmetic in the comment above it and states the number independently of how the expected text is built.

Failure messages need some care. `EXPECT_EQ` on `std::string` values prints control and high bytes in escaped form, which matters for the trimming inputs, where a raw "\r" or 0xE4 in a log is hard to read. Streaming the strings straight into the message would lose that, so `holdsText` passes them through `::testing::PrintToString`. The `cString` result is copied into a `std::string` first, so that it prints as text and not as a pointer followed by text.

The added checks should all pass with the class as it stands. The header states that the byte at `length` is always 0, and that `cString` returns `text` when the string is non-empty and a static empty text otherwise. None of the expected texts here contains a zero byte, so comparing against `cString` cannot be cut short by one.

The rest of each test keeps its meaning. The concatenation loop still requires a capacity above the length, and its `SCOPED_TRACE` still names the failing pairing, as the one in the trimming loop names the input. There is nothing to pin down in a separate test, since the helper is exercised by every test that calls it and the class itself does not change.

@@ -12,8 +12,27 @@
 namespace kestrum {
 namespace {
 
+// Whether s holds exactly the expected text: its bytes, the terminator after them and cString.
 // Takes length bytes rather than stopping at a terminator, so a wrong length shows as a mismatch.
-std::string bytesOf(const BasicString& s) { return std::string(s.text, s.length); }
+// The result is returned, not checked here, so a failure is reported at the line of the test.
+::testing::AssertionResult holdsText(const BasicString& s, const std::string& expected) {
+  const std::string bytes(s.text, s.length);
+  if (bytes != expected) {
+    return ::testing::AssertionFailure()
+           << "text holds " << ::testing::PrintToString(bytes) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  if (s.text[s.length] != 0) {
+    return ::testing::AssertionFailure() << "no terminator at index " << s.length;
+  }
+  const std::string shown(s.cString());
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << "cString gives " << ::testing::PrintToString(shown) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BasicStringTest, DefaultStringAllocatesNothing) {
   BasicString s;
@@ -120,10 +139,10 @@
   // The source starts two bytes into the string's own buffer, so the copy overlaps its
   // destination.
   s.assign(s.text + 2);
-  EXPECT_EQ(bytesOf(s), "cdef");
+  EXPECT_TRUE(holdsText(s, "cdef"));
   // Assigning a string to itself must leave it unchanged.
   s.assign(s);
-  EXPECT_EQ(bytesOf(s), "cdef");
+  EXPECT_TRUE(holdsText(s, "cdef"));
 
   // A piece of its own text that must survive the buffer moving while it grows.
   BasicString grown(std::string(500, 'p').c_str());
@@ -131,7 +150,7 @@
   // 500 + 400 bytes is 900, past the 512 capacity, so the buffer is reallocated while its own text
   // is the source.
   EXPECT_EQ(grown.length, 900u);
-  EXPECT_EQ(bytesOf(grown), std::string(500, 'p') + std::string(400, 'p'));
+  EXPECT_TRUE(holdsText(grown, std::string(500, 'p') + std::string(400, 'p')));
 }
 
 TEST(BasicStringTest, AppendingAStringToItselfDoublesIt) {
@@ -143,8 +162,7 @@
   EXPECT_EQ(s.capacity, 2560u);
   std::string expected;
   for (int i = 0; i < 1024; ++i) expected += "ab";
-  EXPECT_EQ(bytesOf(s), expected);
-  EXPECT_EQ(s.text[s.length], 0);
+  EXPECT_TRUE(holdsText(s, expected));
 }
 
 TEST(BasicStringTest, AppendsEveryOperandKind) {
@@ -224,8 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BasicString result = c.build();
-    EXPECT_STREQ(result.cString(), c.expected);
-    EXPECT_EQ(result.length, std::strlen(c.expected));
+    EXPECT_TRUE(holdsText(result, c.expected));
     // Every result has room beyond its length, the empty one included.
     EXPECT_GT(result.capacity, result.length);
   }
@@ -277,8 +294,7 @@
     SCOPED_TRACE(c.input);
     BasicString s(c.input);
     s.trimTrailingControl();
-    EXPECT_EQ(bytesOf(s), c.expected);
-    EXPECT_EQ(s.text[s.length], 0);
+    EXPECT_TRUE(holdsText(s, c.expected));
   }
 }
 
